The ride display test that counts bell rings gives the window only oversteps that restrict speed. The restriction bell is meant for restricting oversteps, but a window that rang it for any overstep would still pass. I want the test to also show oversteps that restrict nothing. With the restriction bell switched on, such an overstep in groups 1 to 5 must still appear in the same lists as a restricting one of its group, and must cause no ring. When a case fails, the output should say whether its overstep restricted speed. The existing expectations stay as they are.

The test sends one overstep per table row through the frame's message queue, calls UpdateLists, and compares the growth of two lists and the number of rings. Each row chooses a group and the two bell settings. It cannot choose whether the overstep restricts speed, because VGroupOverstep passes a fixed true as the last argument of VRowOverstep. The comment above the table says so itself: every overstep here restricts speed, so the outcome depends only on the group and the settings.

That leaves out half of the bell's condition. The frame's header describes the bell as ringing for a restricting overstep, so there are two requirements: the setting must be on and the overstep must restrict. The present rows vary the setting and the group, but never the restriction. If the display code lost its check of the restriction, each present row would still get the count it expects, while an operator would hear the bell for oversteps that lower no speed.

Group 1 shows this with concrete values. Today the row for group 1 has RestrictionBell on and ExpressBell off, its overstep has a restriction of 60/60 against the permitted 120/80, and the expected count is 1. The table has no way to describe the same group and settings with a restriction equal to the permitted 120/80. With the new column both rows exist. The restricting one still expects 1 ring, the other expects 0, and both expect one more row in ovrMain and in the left list of the overstep dialog.

The base class already supports this. VRowOverstep takes a restricts flag and, when it is false, copies the permitted speeds into the restriction. I therefore only need to let the flag through VGroupOverstep and OverstepMessage. A second overstep struct would also work, but it would repeat the group override for the sake of one boolean. With one struct, the type, place and degree are the same in both variants, so a difference in rings within a pair of rows can only come from the restriction.

I make the flag a required argument instead of giving it a default. A default of true would spare the call that queues an overstep of group 0, but it would hide the very property that went unnoticed here. That call now passes true explicitly, so it sends the same overstep as before. With two required parameters the constructor no longer needs explicit to prevent a conversion from a plain number, so I drop the keyword.

In the table I put the new column directly after the group. Both describe the overstep, while the two booleans further right describe the configuration. Three booleans side by side would be easy to mix up when reading or adding a row. The eight present rows get true in that column and keep their lists, settings and expected counts.

Groups 1 and 2 give the sharpest comparison, because each has a restricting row that rings once under the same settings as its new silent row. For groups 3 and 4 the present rows have RestrictionBell off. Their new rows switch it on with an overstep that restricts nothing, and the expected count is again 0. For group 5 the new row has RestrictionBell on and ExpressBell off. It must stay silent as well, since the express list follows only its own bell.

The list checks matter as much as the count in these rows. Zero rings alone would also result from an overstep that was dropped on the way. Because the loop requires the main list and the dialog list to grow by exactly one row, a silent case passes only if the overstep was really displayed. The group is overridden in the struct, so the target lists should not depend on the restriction.

The order of the rows needs some care. The bell captures a counter that lives for one pass of the loop, and the group 0 overstep is queued after the loop with the settings of the last row still in force. I keep the group 8 row last, so that this step runs under the same configuration as before. The new rows go next to the groups they belong to. Additional rows in a shared list do no harm, because the test compares growth and not totals.

Finally, the trace and the comments have to follow. The trace prints only the group, which would no longer identify a failing row once group 1 appears both with and without a restriction. It now names the group and says whether the overstep restricts. The comment about rows piling up mentions only group 5 as repeated, and the one above the table says that every overstep restricts. Both would become false, so I reword them together with the description of the struct.

@@ -33,13 +33,15 @@
 
 namespace
 {
-// An overstep of a chosen group, restricting speed.
+// An overstep of a chosen group, restricting speed or not.
 struct VGroupOverstep : public shelltest::VRowOverstep
 {
-    // The last argument makes it restricting: the base then sets a restriction of 60/60 against
-    // the permitted 120/80. Without it no case could ring the restriction bell.
-    explicit VGroupOverstep(int32_t groupValue)
-        : VRowOverstep(1, 12, 345.0f, 4, false, true), group(groupValue)
+    // A restricting one gets a restriction of 60/60 from the base, against the permitted 120/80.
+    // Any other gets the permitted speeds as its restriction, so it lowers nothing and must not
+    // ring the restriction bell. Type, place and degree are the same for both, which leaves the
+    // restriction as the one difference between two oversteps of a group.
+    VGroupOverstep(int32_t groupValue, bool restricts)
+        : VRowOverstep(1, 12, 345.0f, 4, false, restricts), group(groupValue)
     {
     }
     // Overrides the group so that a test picks the target list directly, whatever the type and
@@ -57,10 +59,10 @@
     control.Messages.push_back(std::move(message));
 }
 
-VRtMessageData OverstepMessage(int32_t group)
+VRtMessageData OverstepMessage(int32_t group, bool restricts)
 {
     VRtMessageData message(MESSAGE_OVERSTEP);
-    message.overstep = std::make_shared<VGroupOverstep>(group);
+    message.overstep = std::make_shared<VGroupOverstep>(group, restricts);
     return message;
 }
 
@@ -135,42 +137,53 @@
     VRtOvrsDialog* express = frame->GetExpressDialog();
     VRtConfig& config = VSingleton<VRtConfig>::Instance();
 
-    // One overstep per row, with the lists that must gain it and the rings it must cause. Every
-    // overstep here restricts speed, so the outcome depends on the group and the two bell
-    // settings: group 3 stays silent with its bell off, and group 6 stays silent with both on.
+    // One overstep per row, with the lists that must gain it and the rings it must cause. The
+    // lists depend on the group alone. The rings depend on the group, on the two bell settings
+    // and on whether the overstep restricts speed: group 3 stays silent with its bell off, group
+    // 6 stays silent with both on, and group 1 rings only for the restricting one of its two.
     const struct
     {
         int32_t group;
+        // Whether the overstep itself lowers the speed; the settings follow further right.
+        bool restricts;
         const wxListCtrl* mainList;
         const wxListCtrl* dialogList;
         bool restrictionBell;
         bool expressBell;
         int rings;
     } cases[] = {
-        {1, panes.ovrMain, ovrs->GetLeftList(), true, false, 1},
-        {3, panes.ovrMain, ovrs->GetLeftList(), false, true, 0},
-        {2, panes.ovrAdd, ovrs->GetRightList(), true, false, 1},
-        {4, panes.ovrAdd, ovrs->GetRightList(), false, false, 0},
+        {1, true, panes.ovrMain, ovrs->GetLeftList(), true, false, 1},
+        {3, true, panes.ovrMain, ovrs->GetLeftList(), false, true, 0},
+        {2, true, panes.ovrAdd, ovrs->GetRightList(), true, false, 1},
+        {4, true, panes.ovrAdd, ovrs->GetRightList(), false, false, 0},
+        // Restricting nothing: listed like the others, but silent although the bell is on.
+        {1, false, panes.ovrMain, ovrs->GetLeftList(), true, false, 0},
+        {3, false, panes.ovrMain, ovrs->GetLeftList(), true, false, 0},
+        {2, false, panes.ovrAdd, ovrs->GetRightList(), true, false, 0},
+        {4, false, panes.ovrAdd, ovrs->GetRightList(), true, false, 0},
         // Express: only its own bell rings, whatever restricts.
-        {5, panes.ovrExpress, express->GetLeftList(), true, false, 0},
-        {5, panes.ovrExpress, express->GetLeftList(), false, true, 1},
-        {6, panes.ovrExpressAdd, express->GetRightList(), true, true, 0},
-        {8, panes.ctrlAreas, nullptr, true, true, 0},
+        {5, true, panes.ovrExpress, express->GetLeftList(), true, false, 0},
+        {5, false, panes.ovrExpress, express->GetLeftList(), true, false, 0},
+        {5, true, panes.ovrExpress, express->GetLeftList(), false, true, 1},
+        {6, true, panes.ovrExpressAdd, express->GetRightList(), true, true, 0},
+        {8, true, panes.ctrlAreas, nullptr, true, true, 0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.group);
+        // The group alone does not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "group " << c.group
+                                        << (c.restricts ? ", restricting" : ", not restricting"));
         int rings = 0;
         // The counter lives for one pass of the loop and the bell holds a reference to it, so the
         // bell is set anew in each pass.
         frame->SetBell([&] { ++rings; });
         config.RestrictionBell = c.restrictionBell;
         config.ExpressBell = c.expressBell;
-        // Rows pile up over the cases: groups 1 and 3 share a list, and group 5 comes twice.
-        // Therefore the growth is compared and not the total.
+        // Rows pile up over the cases: groups 1 and 3 share a list, as do 2 and 4, and groups 1
+        // to 5 come more than once. Therefore the growth is compared and not the total.
         const int before = Rows(c.mainList);
         const int dialogBefore = Rows(c.dialogList);
-        Queue(frame, OverstepMessage(c.group));
+        Queue(frame, OverstepMessage(c.group, c.restricts));
         frame->UpdateLists();
         EXPECT_EQ(Rows(c.mainList), before + 1);
         if (c.dialogList)
@@ -179,7 +192,7 @@
     }
     // A group of no list reaches none.
     const int mainRows = Rows(panes.ovrMain);
-    Queue(frame, OverstepMessage(0));
+    Queue(frame, OverstepMessage(0, true));
     frame->UpdateLists();
     EXPECT_EQ(Rows(panes.ovrMain), mainRows);
     config.RestrictionBell = false;
